The test that follows the canvas through the slide checks its pixels by hand-computed byte and element offsets into flat arrays. A reader has to decode that arithmetic to see what is being compared. When a check fails, the output gives a bare pixel index, or no position at all for the alpha check. Make the per-pixel checks read in terms of columns, rows and colour channels, and have each of their failures report the frame time, column and row. The conditions checked must stay as strict as they are, and the program itself must not change.

The loop in the canvas test holds three flat views of the same 120 by 40 picture. `before` is a vector of bytes with four entries per pixel, `put` is a `std::vector<bool>` with one entry per pixel, and `c` is a raw pointer into the live canvas at `i * 4`. The display is the fourth party, and it is already read by column and row through `At`. So each iteration translates one index three ways: `i * 4` for bytes, `i` for the mask, and `i % w, i / w` for the display. None of this is wrong, but the reader has to verify the translation before reaching the actual claim.

The claims themselves are simple. Outside the slide, the canvas shows the display's colour. Every pixel is opaque. A pixel that no put rectangle covers is the same as before the frame. I want the loop to say those three things directly, with the offset arithmetic kept in one small place.

The failure output suffers from the same flattening. Suppose the pixel at column 5, row 11 is wrong. With `w` equal to 120 its index is 1325, so the colour check today prints only 1325, and the unchanged-pixel check prints the frame time and 1325. The alpha check prints neither time nor index. Someone debugging has to divide by 120 to find the spot, and put rectangles are given in columns and rows, so the division is needed every time. With the new loop all three checks print the frame time followed by column 5 and row 11, which can be compared with a rectangle straight away.

For the canvas I use a small copy type that is built from the saver and read with `At(x, y)`, returning a pixel with named channels. `c.alpha` says what `c[3]` leaves to memory, and a defaulted `operator==` replaces the `std::equal` call over four bytes. I considered turning the canvas into a `core::PixelSurface` instead, since that type already has `At`. But its pixels are 0x00RRGGBB, so the alpha byte would have no defined place and the colours would need converting, whereas the test is about the exact RGBA bytes. Keeping the bytes and naming them is the more honest form. The comparison with the display still goes through `core::Rgb`, as it does now.

For the mask, on the other hand, `core::PixelSurface` fits well. It is a two-dimensional grid that starts at zero, its view has `FillRect`, and a put is a `core::Rect`. A short helper makes a surface of the canvas's size and fills each rectangle with 1. That replaces the nested loop calling `std::fill_n` on `put.begin() + y * w + r.left`, which is the hardest line in the test to read. The coverage limit then counts the ones in `Pixels()`, and its bound is still `w * h / 2`, which is 2400 here.

One edge case deserves thought: a rectangle that reaches past the canvas. For a rectangle with left 118, top 3, right 122 and bottom 4, the present `std::fill_n` starts at element 478 and sets four elements, the last two of which are columns 0 and 1 of row 4. Those pixels would then count as put although no rectangle covers them. `FillRect` probably clips to its surface, as the other drawing calls there do, so the new mask would mark only columns 118 and 119. That is still worth checking, but for rectangles inside the canvas both forms mark the same pixels, and `Frame` promises canvas rectangles.

The order of operations matters. The copy before the frame must be taken before `Frame` is called, because the canvas is updated in place. I take a second copy after the call, so that both sides of the comparison are read the same way and no pointer into the live canvas remains in the loop. The cost is one more copy of 19200 bytes per frame, which is negligible for a test. `puts` stays a reference to what `Frame` returned, because the check for an empty list during the slide still needs it.

The include list also needs attention. The file includes its own headers and the test framework, yet it calls `std::fill_n`, `std::equal` and `std::count` without including `<algorithm>`. The new code still needs that header for `std::ranges::count`, and it names `std::uint8_t` and `std::vector` in its own types. I therefore include the three standard headers directly instead of relying on what others happen to pull in. The project already depends on C++20 through `std::span`, so the ranges form is available.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each condition keeps its meaning: the colour check is still waived only while sliding, alpha is still compared with 255 for every pixel, and an uncovered pixel must still match in all four channels. The double loop visits the same 4800 pixels in the same row-by-row order, so the first failing pixel is also the same one as before.

@@ -1,6 +1,10 @@
 #include "web/page_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "web/reference_run.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60;
+
+// One pixel of the canvas, in the canvas's byte order.
+struct Rgba {
+    std::uint8_t red, green, blue, alpha;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+};
+
+// The canvas's pixels at one moment, read by column and row.
+struct CanvasCopy {
+    explicit CanvasCopy(PageSaver& saver)
+        : width(saver.Width()), bytes(saver.Canvas(), saver.Canvas() + saver.Width() * saver.Height() * 4)
+    {
+    }
+    Rgba At(int x, int y) const
+    {
+        const std::uint8_t* p = &bytes[(y * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    int width;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct PageRun {
     explicit PageRun(int w = 160, int h = 120, PageSettings settings = {}) : saver(w, h, settings, random, clock)
@@ -27,6 +52,14 @@
     double now = 0;
 };
 
+// 1 where one of the rectangles lies, 0 elsewhere.
+core::PixelSurface CoverOf(const std::vector<core::Rect>& rects, int width, int height)
+{
+    core::PixelSurface cover(width, height);
+    for (const core::Rect& r : rects) cover.View().FillRect(r, 1);
+    return cover;
+}
+
 TEST(PageSaver, TheReferenceRunMatchesTheWebAssemblyBuild)
 {
     EXPECT_EQ(testing::ReferenceRunChecksum(), testing::kReferenceChecksum);
@@ -44,18 +77,20 @@
     int slide = 0;
     for (bool slid = false; !slid && run.now < 20000;) {
         const bool sliding = run.saver.InTransition();
-        const std::vector<std::uint8_t> before(run.saver.Canvas(), run.saver.Canvas() + w * h * 4);
-        std::vector<bool> put(w * h);
+        const CanvasCopy before(run.saver);
         const std::vector<core::Rect>& puts = run.saver.Frame(run.now += kFrame);
-        for (const core::Rect& r : puts)
-            for (int y = r.top; y < r.bottom; ++y) std::fill_n(put.begin() + y * w + r.left, r.Width(), true);
-        for (int i = 0; i < w * h; ++i) {
-            const std::uint8_t* c = run.saver.Canvas() + i * 4;
-            ASSERT_TRUE(sliding || core::Rgb(c[0], c[1], c[2]) == run.saver.Display().At(i % w, i / w)) << i;
-            ASSERT_EQ(c[3], 255);
-            ASSERT_TRUE(put[i] || std::equal(c, c + 4, before.data() + i * 4)) << "at " << run.now << " pixel " << i;
-        }
-        EXPECT_TRUE(sliding || std::count(put.begin(), put.end(), true) < w * h / 2) << run.now;
+        const CanvasCopy after(run.saver);
+        const core::PixelSurface put = CoverOf(puts, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = after.At(x, y);
+                ASSERT_TRUE(sliding || core::Rgb(c.red, c.green, c.blue) == run.saver.Display().At(x, y))
+                    << "at " << run.now << " column " << x << " row " << y;
+                ASSERT_EQ(c.alpha, 255) << "at " << run.now << " column " << x << " row " << y;
+                ASSERT_TRUE(put.At(x, y) == 1 || c == before.At(x, y))
+                    << "at " << run.now << " column " << x << " row " << y;
+            }
+        EXPECT_TRUE(sliding || std::ranges::count(put.Pixels(), 1u) < w * h / 2) << run.now;
         // The first tick only draws; the 1002nd completes the 1001st move and cracks the screen.
         if (sliding) EXPECT_EQ(run.saver.Ticks(), 1002);
         EXPECT_TRUE(!sliding || !puts.empty());
